On a Qt build that offers no GBK codec, every character is treated as one that GBK cannot encode, including plain ASCII. Initials and sort keys then turn into question marks and the lookup lists lose their order. ASCII text should always keep its own characters, and Chinese text should keep its initials where Qt still offers GB18030. Results on builds with GBK must stay the same.

gbkCodec asks QTextCodec::codecForName for "GBK" once and keeps whatever comes back, including a null pointer. gbkBytes then returns an empty array whenever the codec is null, before it looks at the character. An empty array is also its answer for a character that GBK cannot encode, so a missing codec makes the whole of Unicode look unencodable. The header promises that ASCII gives itself and that "?" marks only code units GBK cannot encode, and neither holds in that situation. LookupLists compares two pinyinSortKey results with its collator, so texts of equal length probably end up with equal keys there.

The ASCII half needs no codec at all, because GBK encodes the values below 0x80 as the same single byte. I answer those in gbkBytes before the codec is fetched. Doing it there rather than in pinyinInitial matters because the sort key also encodes its initials with GBK, and those contain ASCII characters such as "#" and the tag letters. A special case in pinyinInitial alone would probably still leave the keys full of question marks.

For Chinese characters I need real conversion data, and GB18030 is the natural second choice: it extends GBK and gives GB2312 characters the same two bytes, so the zone-position codes stay valid. GB2312 as the fallback would lose the characters that only GBK has, and a conversion table of our own would be far too much for this file. GBK stays first in the list, so GB18030 is consulted only when the first lookup returns null. If both are missing, non-ASCII characters still produce an empty array, as they do now.

GB18030 can also encode characters that GBK lacks, usually with four bytes. Without a check, their first byte would pass for a GBK lead byte, so gbkBytes has to reject results longer than two bytes. A few characters, the euro sign among them, have a two-byte code in GB18030 that GBK may not share; I accept that small difference on the fallback. The surrogate check stays ahead of the conversion, and a zero character still yields one zero byte rather than an empty array.

Take a build without GBK but with GB18030. For 'B', gbkBytes returns an empty array today and will return the single byte 0x42. For 鑫, it also returns an empty array today and will return 0xF6 0xCE, which is code 8646, the entry in singleCodes with the letter X. For 'ö', which GBK does not have, GB18030 produces four bytes and the result stays empty. Tests should pin ASCII at both ends, 0x00 and 0x7F, together with 鑫 and 'ö'. With GBK installed they only guard against regressions, so the fallback itself still has to be checked on a build that lacks that codec.

@@ -28,9 +28,22 @@
 // Level-2 characters (ordered by radical, not by reading) that brand names need.
 constexpr SingleCode singleCodes[] = {{5809, 'O'}, {6516, 'L'}, {8646, 'X'}}; // 讴 岚 鑫
 
+// In order of preference. A build with reduced converter data can lack GBK; GB18030 extends it and encodes the
+// GB2312 characters with the same two bytes.
+constexpr const char* codecNames[] = {"GBK", "GB18030"};
+
+QTextCodec* findGbkCodec()
+{
+    for (const char* name : codecNames) {
+        if (QTextCodec* codec = QTextCodec::codecForName(name))
+            return codec;
+    }
+    return nullptr;
+}
+
 QTextCodec* gbkCodec()
 {
-    static QTextCodec* const codec = QTextCodec::codecForName("GBK");
+    static QTextCodec* const codec = findGbkCodec();
     return codec;
 }
 
@@ -38,12 +51,17 @@
 // cannot encode (ICU writes "?", others another byte) and holds a lone surrogate back, so both are caught here.
 QByteArray gbkBytes(QChar unit)
 {
+    // ASCII is its own GBK encoding, so it does not depend on a codec being available.
+    if (unit.unicode() < 0x80)
+        return QByteArray(1, static_cast<char>(unit.unicode()));
+
     QTextCodec* codec = gbkCodec();
     if (!codec || unit.isSurrogate())
         return QByteArray();
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QByteArray bytes = codec->fromUnicode(&unit, 1, &state);
-    if (state.invalidChars > 0 || bytes.isEmpty())
+    // More than two bytes is a GB18030 code for a character that GBK does not have.
+    if (state.invalidChars > 0 || bytes.isEmpty() || bytes.size() > 2)
         return QByteArray();
     return bytes;
 }
